`acctdb check` writes one line for every fault it finds and one for every warning. On a badly damaged database that can be thousands of lines, and the first few, which usually show what went wrong, scroll out of sight. Please let the administrator run `acctdb check --limit N` to see at most N faults and at most N warnings. N is a whole number of at least 1. When lines are left out, a message on standard error must give the full count. The exit status and the output without `--limit` must stay as they are, and the help must describe the option.

At present `check` runs `DataCheck::run` and writes the whole of `result.violations` to standard output. It then writes the whole of `result.warnings` to standard error, each line with the prefix "warning: ". Nothing bounds either loop. `DataCheckResult` holds one text per finding, so a single systematic mistake, such as a bad import of account codes, can give one line for each affected row. The administrator then gets a flood in which every line says nearly the same thing.

The table entry for `check` has two empty lists, so the command accepts no option that could shorten this. The need is for a shorter view of the same result, not for a different check. The database should still be examined in full, because the total number of faults is what tells the administrator whether twenty lines are the whole story or a small sample.

Piping the output into `head` looks like an alternative, but it is a poor one here. The report goes out in one call to `OutputFile::writeStandardOutput`, which checks every byte and throws an output error when writing fails. A reader that closes the pipe early can therefore turn a finished check into an output failure, and the warnings after that call would then not be printed. The pipe also gives no total, and it does not touch standard error, where the warnings go.

I also consider a fixed built-in cap and reject it. Scripts may read the complete list from standard output today, and a silent cap would take lines away from them. An explicit `--limit` leaves the plain `acctdb check` alone. Its default is the largest `qint64`, which no list can reach, so the code needs no special value for "no limit" and has one path for both cases.

The number is read by a small `limitOption` next to the other option readers, and it uses `numberOption` with a lower bound of 1. I refuse 0 because a run that prints no fault line at all is easily mistaken for a clean one. `numberOption` probably hands back the fallback untouched when the option is absent and raises a usage error for a bad text or a number out of range, which should be confirmed when this is written. `check` calls `limitOption` before it opens the connection, so a mistyped number is refused without touching the database.

The limit applies to each list separately. A shared budget would let twenty faults use up all of `--limit 20` and hide every warning, although the warnings are a different kind of finding and go to a different stream. With separate limits the rule is short enough for the help text: at most N faults and at most N warnings. Both loops need the same cut and the same escaping, so one helper, `shownLines`, does both and returns the lines ready to print. The escaping matters because the lines quote data that may hold control characters, and having it in one place means that neither list can miss it.

When a list is cut, the administrator has to be told, otherwise a shortened report passes for a complete one. The message gives the number shown and the full number, and it says to leave out `--limit` to see the rest. It goes to standard error for both lists, so standard output still holds fault lines and nothing else, and a script that counts or parses them is not disturbed by an extra sentence.

Take a database with 1340 faults and 2 warnings. Today `acctdb check` prints all 1340 fault lines and both warnings, and it continues to do so. With `--limit 20`, which the command does not accept today, standard output gets the first 20 faults. Standard error gets "acctdb: showed 20 of 1340 faults; leave out --limit to see them all", followed by both warnings. There is no message about the warnings, because 2 is below the limit and none of them is left out.

The boundary case is a list exactly as long as the limit. With 5 faults and `--limit 5`, `shownLines` returns all 5, the two sizes are equal, and no message appears. With 6 faults the same limit shows 5 and reports 5 of 6. An empty list gives an empty result and no message, so a clean database behaves the same with and without the option. The exit status cannot be affected, because it is decided by `result.violations` itself and not by the shortened copy.

Several other places have to agree with the new option. The parser's list needs an entry for `limit` that takes a value, and the command table needs `--limit` among the value options of `check`. The usage line and the option help need their texts, kept within 80 columns. One comment in `usage` names `check` as the command whose two lists are both empty. That stops being true, and `reset` is the right example from then on. A refusal of a foreign option that lists what `check` takes would probably name `--limit` as well.

The new messages and help texts go through the same translation marking as their neighbours. `translated` returns the source text where the translation has none, so under a Korean locale these texts, including the reworded usage line of `check`, appear in English until the translation file catches up. That is acceptable for a first step and breaks nothing.

A test should pin the cut and its two boundaries: more faults than the limit, exactly as many, and fewer. It should compare standard output line by line, look for the count on standard error, and expect exit status 1 whenever there is a fault, however few are shown. A second case should have more warnings than the limit and no faults, and expect status 0 with the message about the warnings. Finally, `--limit 0`, `--limit -3` and `--limit ten` should each end as a usage error, and `check --help` should mention the option.

@@ -67,9 +67,9 @@
      {QStringLiteral("--replace")}},
     {"check",
      QT_TRANSLATE_NOOP(
-         "acctdb", "  check               report rows that break the data's rules, and journal\n"
+         "acctdb", "  check [--limit N]   report rows that break the data's rules, and journal\n"
                    "                      lines that no statement can show; exit 1 if any\n"),
-     {},
+     {QStringLiteral("--limit")},
      {}},
     {"reset",
      QT_TRANSLATE_NOOP(
@@ -122,6 +122,11 @@
      QT_TRANSLATE_NOOP("acctdb",
                        "  --replace           demo: drop tables that already hold data and make\n"
                        "                      them again (default: refuse them)\n")},
+    {"--limit",
+     QT_TRANSLATE_NOOP(
+         "acctdb", "  --limit N           check: show at most N faults and at most N warnings,\n"
+                   "                      and say how many there are when some are left out\n"
+                   "                      (default: show every one)\n")},
 };
 
 const char* const optionsHead = QT_TRANSLATE_NOOP(
@@ -154,7 +159,7 @@
     for (const OptionHelp& option : commandOptions) {
         const QString name = QLatin1String(option.option);
         // The two lists are searched alike, since help makes no difference between flags and
-        // options with a value. For check both are empty, so its help shows just the general
+        // options with a value. For reset both are empty, so its help shows just the general
         // options from the head and tail texts.
         if (!only || only->valueOptions.contains(name) || only->flags.contains(name))
             text += translated("acctdb", option.text);
@@ -203,6 +208,7 @@
         {{QStringLiteral("from-year")}, true},
         {{QStringLiteral("as-of")}, true},
         {{QStringLiteral("replace")}, false},
+        {{QStringLiteral("limit")}, true},
     };
     return list;
 }
@@ -281,6 +287,14 @@
                                .arg(low)
                                .arg(high));
     return value;
+}
+
+// How many lines check shows of each of its two lists. Without --limit this is a number that no
+// list can reach, so every line is shown. 0 is refused: a run that prints no fault at all would be
+// mistaken for a clean one.
+qint64 limitOption(const Arguments& a) {
+    constexpr qint64 everyLine = std::numeric_limits<qint64>::max();
+    return numberOption(a, QStringLiteral("--limit"), everyLine, 1, everyLine);
 }
 
 SqlDialect dialectOption(const Arguments& a) {
@@ -423,19 +437,48 @@
     return 0;
 }
 
+// The first `limit` of the check's lines, or all of them when there are fewer, ready to be shown.
+// The lines quote the data, which may hold control characters: written raw they would move the
+// cursor or retitle the terminal.
+QStringList shownLines(const QStringList& lines, qint64 limit) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() >= limit)
+            break;
+        shown << escapedControls(line);
+    }
+    return shown;
+}
+
 int check(const Arguments& a) {
+    // Read before the database is opened, so a mistyped number never touches it.
+    const qint64 limit = limitOption(a);
     auto connection = open(a, Connection::Mode::ExistingDatabase);
+    // The check itself is never cut short: the counts below are those of the whole database.
     const DataCheckResult result = DataCheck::run(*connection);
     // Each line break is added after the escaping, so it stays a real line break while control
     // characters inside the data are made visible.
     QString report;
-    // The lines quote the data, which may hold control characters: written
-    // raw they would move the cursor or retitle the terminal.
-    for (const QString& line : result.violations)
-        report += escapedControls(line) + u'\n';
+    const QStringList faults = shownLines(result.violations, limit);
+    for (const QString& line : faults)
+        report += line + u'\n';
     OutputFile::writeStandardOutput(report.toUtf8());
-    for (const QString& line : result.warnings)
-        printLine(stderr, QStringLiteral("warning: ") + escapedControls(line));
+    // A shortened list must not pass for a complete one. The message goes to stderr, so standard
+    // output holds the faults and nothing else.
+    if (faults.size() < result.violations.size())
+        printLine(stderr, translated("acctdb", "acctdb: showed %1 of %2 faults; leave out "
+                                               "--limit to see them all")
+                              .arg(faults.size())
+                              .arg(result.violations.size()));
+    // The warnings have the limit to themselves, so that many faults do not hide them.
+    const QStringList warnings = shownLines(result.warnings, limit);
+    for (const QString& line : warnings)
+        printLine(stderr, QStringLiteral("warning: ") + line);
+    if (warnings.size() < result.warnings.size())
+        printLine(stderr, translated("acctdb", "acctdb: showed %1 of %2 warnings; leave out "
+                                               "--limit to see them all")
+                              .arg(warnings.size())
+                              .arg(result.warnings.size()));
     // Only violations decide the exit status. Warnings alone have gone to stderr by now, and the
     // run still ends with the summary and 0.
     if (!result.violations.isEmpty())
